The DepositionOutputOptions tests state the same facts about the settings file more than once. The four default columns appear once as options and again as four heading strings, so a change of defaults has to be made twice, in two vocabularies. The tests that prepare a settings file also spell out its path and section each time, and one of them has to remember to create the folder first. Please give the defaults, the file location and the section one statement each, so the tests read as what they check. Every existing check must stay as strict as it is.

The test for fresh settings checks the defaults twice. First it compares options.Options with a vector of ooDate, ooCumulativeVolume, ooCumulativeTons and ooRateOfRise. Then, once the object is gone and the file is parsed, it walks the 30 keys and works out which ones should hold "1" by comparing each heading with "Date", "Cumulative Volume", "Cumulative Tonnage" and "Rate of Rise". Both are the same expectation, but one is written in options and the other in display text.

That is awkward for two reasons. If a default column changes, both places need the same change, and a reader has to map headings to options to see that they agree. Also, a heading has no bearing on what is stored in the settings file. If someone rewords a heading in the table and in the program, the loop would stop recognising that column and would expect "0" for a key that still holds "1".

The second repetition is the settings file itself. The test for the two orders writes a file twice, and each time it passes IniPath(DefaultIniName()) and wraps the keys in an outer object under kSection. The fresh settings test builds the same path again to parse the file and then picks the same section out of the result. The only part that matters in each case is the set of keys, and in the longer call that part sits deep inside the wrapping.

The folder step is tied to this. The first write is preceded by ForceDirectories(IniFolder()), because no options object has been built by then and nothing else guarantees that the folder exists. The second write can leave it out, since by then an object has opened the settings file. That is correct, but whoever adds another prepared file has to work out which situation applies. A helper that always ensures the folder removes the question, and ForceDirectories simply answers True when the folder is already there.

So I put the default columns in one constant next to kSection, as a vector in settings order. It has to be a vector because options.Options is an ordered list and the first check covers the order as well as the membership. The loop over the keys only needs membership, and the file already has SetOf to turn options into a TOutputOptionSet. SetOf takes an initializer list today, so it cannot accept a named vector. I change its parameter to a const reference to a vector. Calls with a braced list of options still compile, because the list initialises a vector with the same elements.

With the defaults as a set, the loop goes by row number and asks whether that bit is set. This relies on the table rows being in option order, which the comment above the table already states. For row 0 the present lines compare the heading "Date", find a match and expect "1"; the new lines test bit 0, which is ooDate, and also expect "1". For row 1, which stands for ooMinElevation, none of the four heading comparisons matches and the expectation is "0"; bit 1 is not set among the defaults, so it stays "0".

I considered using OutputOptionKey to get from a default option to its key, which would avoid relying on the row order. I decide against it, because the point of this check is that the key text comes from the test's own table and the file is read by a separate parser. If the program's key function supplied the expected names, a wrong key used both there and in the writer would go unnoticed by this check. I keep the table's key text and take only the option number from the row.

For the file I add two small members to the fixture, one that writes a set of keys under kSection and one that returns the keys stored there. They belong in the fixture because IniPath is a protected member of SettingsFolderTest. Both still go through WriteIniIndependently and ParseIniIndependently, so the independence of the other INI implementation is untouched. The reading member has a single caller for now, but it keeps the path and the section name beside the writing one, so the two cannot drift apart.

I leave the section name out of the parameters. Every file these tests prepare or parse directly holds kSection, and an argument that always has the same value would bring back part of the noise. The writer replaces the whole file, which its comment should say, because the later case depends on it: "PondArea" has to be the only key present when the options are read again.

What reaches the disk does not change. For the short case, the present call passes an object whose only section is FillOutputOptions with PondArea set to "1", and the new call builds exactly that object from the key alone. For the longer case the nine keys and their values stay as they are, including the two cumulative columns at "0" and the decoy ooPondPlanArea. The one additional action is the folder check before the second write, which has no effect on an existing folder.

On failure behaviour, WriteIniIndependently uses fatal assertions, and those only return from the function that contains them. Today such a failure is recorded and the test body carries on, and the same happens when the call sits one level deeper. The parsing side reports through non-fatal expectations and returns an object, so wrapping it loses nothing either. The exact count of 30 stays a fatal assertion ahead of the loop.

The tests themselves are the behaviour here, so no further case is needed, but the strictness has to be kept deliberately. The default list must still be compared in order, all 30 keys must still be present, and each of the 26 unchosen ones must still hold "0" rather than be missing. The failure message keeps naming the key, so a wrong value still points directly at the setting concerned. The comment that says the columns are told by heading stops being true, so it is rewritten along with the loop.

@@ -22,6 +22,10 @@
 // separate INI parser, so a mistake shared by the class's own reader and writer would still show.
 // The key and heading table is indexed by option value, so its rows must stay in enum order.
 const QString kSection = QStringLiteral("FillOutputOptions");
+
+// The columns chosen while the settings hold no choice yet, in settings order. The one statement
+// of the defaults: the list in memory and the keys in the file are both checked against it.
+const std::vector<TOutputOption> kDefaultColumns{ooDate, ooCumulativeVolume, ooCumulativeTons, ooRateOfRise};
 
 // The 30 keys and headings in option order, as the settings files and the
 // result tables have them.
@@ -59,7 +63,7 @@
 };
 
 // Options become bits of a set, so their order is lost and a repeated option counts once.
-TOutputOptionSet SetOf(std::initializer_list<TOutputOption> Options) {
+TOutputOptionSet SetOf(const std::vector<TOutputOption>& Options) {
   TOutputOptionSet set;
   for (TOutputOption option : Options) set.set(option);
   return set;
@@ -75,6 +79,19 @@
     // record, would reach the next test.
     Scripted().Reset();
     SettingsFolderTest::TearDown();
+  }
+
+  // Replaces the default settings file by one that holds kSection with Keys and nothing else,
+  // written by the other INI writer. The folder is made first, since a test may call this before
+  // any options object has made it.
+  void WriteSection(const QJsonObject& Keys) const {
+    ForceDirectories(IniFolder());
+    WriteIniIndependently(IniPath(DefaultIniName()), QJsonObject{{kSection, Keys}});
+  }
+  // The keys and values of kSection in the default settings file, as the other INI parser reads
+  // them.
+  QJsonObject StoredSection() const {
+    return ParseIniIndependently(IniPath(DefaultIniName())).value(kSection).toObject();
   }
 };
 
@@ -106,46 +123,38 @@
     // The inner block ends this object's life before the file is parsed, so the parser sees
     // whatever construction and destruction wrote.
     TDepositionOutputOptions options(kSection);
-    EXPECT_EQ(options.Options,
-              (std::vector<TOutputOption>{ooDate, ooCumulativeVolume, ooCumulativeTons, ooRateOfRise}));
+    EXPECT_EQ(options.Options, kDefaultColumns);
     // Filling in defaults does not count as a change by the user.
     EXPECT_FALSE(options.Changed());
     EXPECT_TRUE(options.AutoMinArea && options.AutoEndDate);
     EXPECT_EQ(options.MaxVolume, 0.0);
   }
-  const QJsonObject sections = ParseIniIndependently(IniPath(DefaultIniName()));
-  const QJsonObject section = sections.value(kSection).toObject();
+  const QJsonObject section = StoredSection();
   // An exact count: an extra key, for instance one for ooNone, would fail here although the loop
   // below would not notice it.
   ASSERT_EQ(section.size(), 30);
-  for (const auto& [key, heading] : kKeysAndHeadings) {
-    // The same four columns as the default list above, told by heading; the other 26 keys must be
-    // present and hold "0", not be left out.
-    const bool chosen = QLatin1String(heading) == QLatin1String("Date") ||
-                        QLatin1String(heading) == QLatin1String("Cumulative Volume") ||
-                        QLatin1String(heading) == QLatin1String("Cumulative Tonnage") ||
-                        QLatin1String(heading) == QLatin1String("Rate of Rise");
-    EXPECT_EQ(section.value(QLatin1String(key)).toString(), chosen ? "1" : "0") << key;
+  const TOutputOptionSet defaults = SetOf(kDefaultColumns);
+  for (size_t i = 0; i < kKeysAndHeadings.size(); ++i) {
+    // The row number is the option value, and the key comes from the table, not from the program.
+    // The 26 keys outside the defaults must be present and hold "0", not be left out.
+    const char* key = kKeysAndHeadings[i].first;
+    EXPECT_EQ(section.value(QLatin1String(key)).toString(), defaults.test(i) ? "1" : "0") << key;
   }
 }
 
 TEST_F(DepositionOutputOptions, SettingsOrderAndDialogOrder) {
-  // No options object exists yet, so the folder is made here before the other writer puts a file
-  // in it.
-  ForceDirectories(IniFolder());
   // Written by another INI writer: keys in no particular order, and a key
   // named like the option ooPondPlanArea, which is never read ("PondArea"
   // is its key).
-  WriteIniIndependently(IniPath(DefaultIniName()),
-                        QJsonObject{{kSection, QJsonObject{{"ooPondVolume", "1"},
-                                                           {"ooPercentUnderflow", "1"},
-                                                           {"ooMinBeachHeadElevation", "1"},
-                                                           {"ooMaxDepElevation", "1"},
-                                                           {"ooROR", "1"},
-                                                           {"ooCumulativeVol", "0"},
-                                                           {"ooCumulativeTons", "0"},
-                                                           {"ooPondPlanArea", "1"},
-                                                           {"ooSubAqueousBeachLength", "1"}}}});
+  WriteSection(QJsonObject{{"ooPondVolume", "1"},
+                           {"ooPercentUnderflow", "1"},
+                           {"ooMinBeachHeadElevation", "1"},
+                           {"ooMaxDepElevation", "1"},
+                           {"ooROR", "1"},
+                           {"ooCumulativeVol", "0"},
+                           {"ooCumulativeTons", "0"},
+                           {"ooPondPlanArea", "1"},
+                           {"ooSubAqueousBeachLength", "1"}});
   // A missing key takes its default and a present one overrides it: ooDate is not in the file yet
   // is chosen, while the two cumulative columns, on by default, are switched off by their "0".
   TDepositionOutputOptions options(kSection);
@@ -165,7 +174,7 @@
   EXPECT_TRUE(Scripted().Asked().empty());
 
   // "PondArea" alone counts for the pond plan area.
-  WriteIniIndependently(IniPath(DefaultIniName()), QJsonObject{{kSection, QJsonObject{{"PondArea", "1"}}}});
+  WriteSection(QJsonObject{{"PondArea", "1"}});
   // Reads the section again into the same object, replacing the list the dialog choice left there.
   options.ReadOptions();
   EXPECT_TRUE(options.InOptions(ooPondPlanArea));
